The DARF dialog shows and prints whatever its fields hold. A fine typed in field 08 leaves the total stale, and an impossible date or a mistyped CNPJ goes to the payment form unnoticed. The dialog should point out a missing name, a missing or invalid CPF/CNPJ, a missing revenue code, missing or invalid dates, and a total that is zero or differs from the sum of fields 07 to 09. The user should see which fields to review, and why, on opening and while correcting them. Nothing is to be blocked or corrected automatically: the preview must print exactly what it prints today.

The dialog fills the fields, lets the user change them and copies them to the print form. In btVisualizarClick the text fields 02 to 06 go through textoCampo and straight into SetCaption, and the amounts go through formatNumber. The comment there says outright that the total is printed as the field holds it and is not summed again. Between the fill and the print, nothing in these lines looks at whether the values make sense together.

The total is the clearest case. PreencherApuracao sets ce10 once from ce07, ce08 and ce09, and its comment says that later edits of 07 to 09 leave the total as the user types it. PrepararAbertura resets fields 08 and 09 because neither opening fills them, so a fine or interest is always typed afterwards. That is precisely when the total stops matching.

Take a withholding of 1234.5. Fields 07 and 10 both start at 1.234,50. The user types 100 in field 08 and previews. Today field 08 prints R$ 100,00 and field 10 still prints R$ 1.234,50, with no sign of the difference. After the change the sum is 1.334,50, so caption 10 turns red, its hint gives that sum, and a line beside the button reads "Conferir campo(s): 10". The print itself is the same.

I could make the total follow fields 07 to 09 instead. The comment in PreencherApuracao shows that leaving it to the user is deliberate, and recalculating would overwrite a total typed on purpose. Refusing the preview is the other obvious route, but an assessment without a payable title legitimately opens with a blank due date and a zero principal, and printing such a form works today. So I mark the fields and let the print go on.

The dates need care because a mask only guides typing. 31/02/2024 fits the shape of the mask and is not a date. I parse the text that the print would take, write the parsed date back as dd/mm/yyyy and compare the two. For 31/02/2024 there is no date to write back, so the field is marked, whereas 20/03/2024 comes back identical and passes. A year typed with two digits does not survive the comparison either, which is right for a field that prints four.

This comparison cannot mark a date that the program wrote itself, since EscreverDataDARF uses the same pattern. I give that pattern one constant, FormatoData, so the writing and the checking cannot drift apart. A blank date gets its own message, because "not filled in" and "not a date" call for different corrections.

Field 03 is free text, so I check the digits of the number itself. Dots, slashes, hyphens and spaces are removed first. What remains must be eleven digits, or twelve letters or digits followed by two digits, and both check digits must agree under modulo 11. The two documents differ only in the highest weight before the cycle restarts, 11 for a CPF and 9 for a CNPJ, so one function serves both.

For instance, 11.222.333/0001-81 passes: its first twelve digits give a weighted sum of 102, the remainder by 11 is 3, and 11 less 3 is the 8 that stands there. Changing the last digit to 2 gets the field marked. A number made of one repeated character is refused separately, because all zeros satisfies the arithmetic. Letters count as their character code less that of '0', which is how a CNPJ with letters is computed and gives digits their ordinary value. The company record is probably validated where it is maintained, but the user can still change this field here.

Field 01 always contains " / " after the fill, so testing for empty text would miss a company without a name. I look at the part before the first slash. Field 04 is marked only when blank, since I do not want to decide here what forms a revenue code may take. Field 05 stays out because the instructions ask for it only when indicated, and fields 08 and 09 apply only when there is a fine or interest; those two take part through the total.

For the total I compare the two amounts as formatted with FormatoValor. That is the form in which they are printed, so a mark means that the paper would show a visible difference. A total equal to the sum can still be zero, for example when no title was found, and that gets its own message. I check the total and not the principal, because a payment of a fine alone has a principal of zero.

The timing matters as well. Checking at every keystroke would turn a date red while it is still being typed, so the text fields are checked from OnExit. Qt's editingFinished would be the usual signal, but Qt holds it back while the input does not satisfy an input mask, which is the very case that I want to catch. The amounts have no OnExit, so I use OnChange of CurrencyEdit. It probably runs once the new value is in place; whether it also runs on setValue should be checked, but nothing depends on it, because every fill ends with a check of its own.

For most openings that final check belongs at the end of FormShow, after PreencherApuracao. MostrarDARFApuracao is probably covered even when the window is already visible, as long as it goes through FormShow in that case too. ImprimirDARF is different: with the form on screen it skips ShowModal, so it has to run the check itself, or the marks of the earlier document would stay over the new values.

The class declaration stays as it is, so the captions and the summary line cannot become members. I give the captions object names taken from the two digits that they begin with, and find them by name when marking. Colour alone is easy to miss or hard to tell apart, so the summary line lists the field numbers, and the reason appears as a hint on both the caption and the field. The line sits in the free space to the left of the button, below the last caption, so the client size does not change.

A test should open a withholding with complete data and a valid company number and expect an empty summary, then change field 08 and expect field 10 to be named. Setting the total to the sum should clear it again. It should also put 31/02/2024 in field 02, leave the field and expect the mark, and then preview to confirm that the caption still receives that text. A second withholding over a visible form should replace the earlier marks, and an assessment without a title should name fields 06 and 10.

@@ -5,6 +5,11 @@
  * decides which of the two fills applies and which message is printed, so it has to be set before
  * the form is shown. The preview button copies what the fields hold at that moment, user edits
  * included, into the print form.
+ *
+ * ConferirDARF marks the fields that look wrong: a missing name, code or date, a date that does
+ * not exist, a CPF or CNPJ whose check digits fail, a total that is zero or not the sum of its
+ * parts. It runs after every fill and as the user corrects the fields. It only informs: the
+ * preview prints a marked field as it stands.
  */
 #include "uCtbDARF.h"
 
@@ -31,6 +36,11 @@
 
 const QString FormatoValor = QStringLiteral("###,###,##0.00");
 const QString MascaraData = QStringLiteral("!99/99/9999;1;_");
+const QString FormatoData = QStringLiteral("dd/mm/yyyy");
+
+// The line beside the preview button that lists the marked fields, and the colour of the marks.
+const QString NomeConferencia = QStringLiteral("laConferencia");
+const QColor CorConferir(192, 0, 0);
 
 // Field 04's line names where the revenue codes are published.
 const char* const Instrucoes =
@@ -48,7 +58,8 @@
     "11 - AUTENTICAÇÃO BANCÁRIA: reservado ao agente arrecadador; não preencher.";
 
 // Order matters: entry 0 labels ed01, and entries 1 to 9 are paired by position with the
-// constructor's campos array.
+// constructor's campos array. The two digits each entry begins with also name its label, la01 to
+// la10, by which MarcarCampo finds it.
 const char* const Legendas[] = {
     "01 NOME / TELEFONE",
     "02 PERÍODO DE APURAÇÃO",
@@ -83,7 +94,132 @@
 // Field 02 or 06 as "dd/mm/yyyy"; nothing leaves it blank.
 void EscreverDataDARF(ui::MaskEdit& campo, const std::optional<QDate>& data)
 {
-    campo.setStoredText(data ? ptbr::formatDate(*data, QStringLiteral("dd/mm/yyyy")) : QString());
+    campo.setStoredText(data ? ptbr::formatDate(*data, FormatoData) : QString());
+}
+
+// The object name of a caption's label, from the two digits the caption begins with.
+QString NomeLegenda(const QString& legenda)
+{
+    return QStringLiteral("la") + legenda.left(2);
+}
+
+// The check digit that follows `base`: weights from 2 up, right to left, starting again after
+// maiorPeso. A CNPJ may hold letters, so each character counts as its code less that of '0',
+// which for a digit is the digit itself.
+QChar DigitoModulo11(const QString& base, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(base.size()) - 1; i >= 0; --i) {
+        soma += (base[i].unicode() - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Whether the text is a CPF or a CNPJ, punctuated or not, with the right check digits.
+bool CpfOuCnpjValido(const QString& texto)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[./\\s-]"));
+    static const QRegularExpression formaCpf(QStringLiteral("^[0-9]{11}$"));
+    static const QRegularExpression formaCnpj(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    const QString numero = QString(texto).remove(pontuacao).toUpper();
+    const bool cpf = formaCpf.match(numero).hasMatch();
+    if (!cpf && !formaCnpj.match(numero).hasMatch())
+        return false;
+    // One character repeated, as in all zeros, can satisfy the sums and is still no number.
+    if (numero.count(numero[0]) == numero.size())
+        return false;
+    const int maiorPeso = cpf ? 11 : 9;
+    const int base = int(numero.size()) - 2;
+    return numero[base] == DigitoModulo11(numero.left(base), maiorPeso)
+           && numero[base + 1] == DigitoModulo11(numero.left(base + 1), maiorPeso);
+}
+
+// The Problema functions say what is wrong with a field, for its hint; empty when nothing is.
+
+// Field 01 holds "name / phone", so without a name it is not empty: the name is looked at alone.
+QString ProblemaNome(const ui::Edit& campo)
+{
+    const QString nome = campo.text().section(QLatin1Char('/'), 0, 0).trimmed();
+    return nome.isEmpty() ? QStringLiteral("Nome não preenchido.") : QString();
+}
+
+QString ProblemaDocumento(const ui::MaskEdit& campo)
+{
+    const QString texto = textoCampo(campo);
+    if (texto.isEmpty())
+        return QStringLiteral("CPF ou CNPJ não preenchido.");
+    return CpfOuCnpjValido(texto) ? QString() : QStringLiteral("CPF ou CNPJ inválido.");
+}
+
+QString ProblemaCodigo(const ui::MaskEdit& campo)
+{
+    return textoCampo(campo).isEmpty() ? QStringLiteral("Código da receita não preenchido.") : QString();
+}
+
+// A date is right when writing it back gives the very text that would print; one half typed, with
+// a short year or not in the calendar does not come back the same.
+QString ProblemaData(const ui::MaskEdit& campo)
+{
+    const QString texto = textoCampo(campo);
+    if (texto.isEmpty())
+        return QStringLiteral("Data não preenchida.");
+    const std::optional<QDate> data = ptbr::parseDate(texto);
+    if (!data || ptbr::formatDate(*data, FormatoData) != texto)
+        return QStringLiteral("Data incompleta ou inexistente.");
+    return QString();
+}
+
+// The amounts are compared as they print, so a mark means a difference seen on paper.
+QString ProblemaTotal(const TfmDARF& f)
+{
+    const QString total = ptbr::formatNumber(f.ce10->value(), FormatoValor);
+    const QString soma = ptbr::formatNumber(f.ce07->value() + f.ce08->value() + f.ce09->value(), FormatoValor);
+    if (total != soma)
+        return QStringLiteral("O total difere da soma dos campos 07, 08 e 09: R$ ") + soma;
+    if (total == ptbr::formatNumber(Currency(), FormatoValor))
+        return QStringLiteral("Valor total zerado.");
+    return QString();
+}
+
+// Colours the field's caption and gives the problem as the hint of both; an empty problem takes
+// the mark away.
+void MarcarCampo(TfmDARF& f, const QString& numero, QWidget& campo, const QString& problema)
+{
+    auto* legenda = f.findChild<QLabel*>(NomeLegenda(numero));
+    ui::setFontColor(legenda, problema.isEmpty() ? f.palette().color(QPalette::WindowText) : CorConferir);
+    legenda->setToolTip(problema);
+    campo.setToolTip(problema);
+}
+
+// Marks the fields to review and lists their numbers beside the preview button. Field 05 is
+// optional; 07 to 09 count through the total.
+void ConferirDARF(TfmDARF& f)
+{
+    const struct {
+        const char* numero;
+        QWidget* campo;
+        QString problema;
+    } conferidos[] = {
+        {"01", f.ed01, ProblemaNome(*f.ed01)},
+        {"02", f.ma02, ProblemaData(*f.ma02)},
+        {"03", f.ma03, ProblemaDocumento(*f.ma03)},
+        {"04", f.ma04, ProblemaCodigo(*f.ma04)},
+        {"06", f.ma06, ProblemaData(*f.ma06)},
+        {"10", f.ce10, ProblemaTotal(f)},
+    };
+    QStringList marcados;
+    for (const auto& c : conferidos) {
+        const QString numero = QString::fromLatin1(c.numero);
+        MarcarCampo(f, numero, *c.campo, c.problema);
+        if (!c.problema.isEmpty())
+            marcados << numero;
+    }
+    f.findChild<QLabel*>(NomeConferencia)
+        ->setText(marcados.isEmpty() ? QString()
+                                     : QStringLiteral("Conferir campo(s): ") + marcados.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -124,6 +260,7 @@
     darf->setFont(grande);
 
     auto* legenda01 = new QLabel(QString::fromUtf8(Legendas[0]), this);
+    legenda01->setObjectName(NomeLegenda(legenda01->text()));
     legenda01->setGeometry(8, 82, 330, 18);
     ed01 = new ui::Edit(QStringLiteral("ed01"), this);
     ed01->setGeometry(8, 100, 330, 24);
@@ -149,6 +286,7 @@
         // the button at 324.
         const int y = 8 + i * 34;
         auto* legenda = new QLabel(QString::fromUtf8(Legendas[i + 1]), this);
+        legenda->setObjectName(NomeLegenda(legenda->text()));
         legenda->setWordWrap(true);
         legenda->setGeometry(348, y, 178, 32);
         campos[i]->setGeometry(532, y + 4, 147, 24);
@@ -160,6 +298,21 @@
 
     OnShow = [this] { FormShow(); };
     btVisualizar->OnClick = [this] { btVisualizarClick(); };
+
+    // Left of the button and below the caption of field 10, which ends at 312.
+    auto* conferencia = new QLabel(this);
+    conferencia->setObjectName(NomeConferencia);
+    conferencia->setWordWrap(true);
+    conferencia->setGeometry(348, 316, 178, 36);
+    ui::setFontColor(conferencia, CorConferir);
+
+    // Typed texts are checked when the focus leaves them, so that a date is not marked halfway
+    // through its typing; an amount is checked when its value changes.
+    ui::Edit* const digitados[] = {ed01, ma02, ma03, ma04, ma06};
+    for (ui::Edit* campo : digitados)
+        campo->OnExit = [this] { ConferirDARF(*this); };
+    for (ui::CurrencyEdit* valor : {ce07, ce08, ce09, ce10})
+        valor->OnChange = [this] { ConferirDARF(*this); };
 }
 
 // Resets fields 05, 08 and 09, which neither opening fills, so that a reference, fine or interest
@@ -185,6 +338,8 @@
     // A withholding DARF keeps what ImprimirDARF wrote.
     if (m_origem == Origem::Apuracao)
         PreencherApuracao();
+    // Last, with every field in place: the marks of an earlier DARF give way to those of this one.
+    ConferirDARF(*this);
 }
 
 // Works from the row quLFApuracaoImp stands on, so the data module must exist and be placed on the
@@ -230,7 +385,8 @@
     // sDataVencimento blank, the title's date stands.
     EscreverDataDARF(*ma06, vencimento);
     ce07->setValue(principal);
-    // Once, here: later edits of 07 to 09 leave the total as the user types it.
+    // Once, here: later edits of 07 to 09 leave the total as the user types it, and ConferirDARF
+    // marks it when it no longer is their sum.
     ce10->setValue(ce07->value() + ce08->value() + ce09->value());
 }
 
@@ -249,7 +405,7 @@
     for (int i = 0; i < 5; ++i)
         qr.SetCaption(rotulos[i + 1], textoCampo(*textos[i]));
     // Example: i = 3 puts ce10, the total, into rotulos[9]. The total is printed as the field
-    // holds it, not summed again here.
+    // holds it, not summed again here; the same goes for any field ConferirDARF has marked.
     const ui::CurrencyEdit* valores[] = {ce07, ce08, ce09, ce10};
     for (int i = 0; i < 4; ++i)
         qr.SetCaption(rotulos[i + 6], QStringLiteral("R$ ") + ptbr::formatNumber(valores[i]->value(), FormatoValor));
@@ -288,8 +444,11 @@
     f.sDocumento = Documento;
     f.sComplemento = Complemento;
     f.sCNPJ = CNPJ;
-    // A form already on screen takes the new values in place, without a second modal run.
-    if (!f.isVisible())
+    // A form already on screen takes the new values in place, without a second modal run. FormShow
+    // does not run for it, so its fields are checked here.
+    if (f.isVisible())
+        ConferirDARF(f);
+    else
         f.ShowModal();
 }
 
